When the corpus test finds block infos that point at no data page or past the end of the file, its failure gives only how many there are. It should also identify the first few, with the file's size, so a maintainer can start from a concrete record.

The loop over `r.blockInfoTable` adds each entry that fails its check to the integer `unresolved`, and the test then expects that integer to be 0. When the expectation fails, the output holds a number and nothing about the entries behind it. An unknown page key, a whole-page block past the end of the file and a length outside both ranges all end up in the same count, so whoever reads the failure has to add printing and run the document again.

I keep the single count and the single expectation, and attach a text that describes the first ten unresolved entries. The alternative is an `EXPECT_TRUE` for each block info inside the loop, but a damaged index may list tens of thousands of entries, and one failure for each would bury the rest of the output. The count still covers every unresolved entry, so the limit shortens only the description. Each line gives the record id, ordinal, length, slot and page key. The file's size goes in once, because the whole-page check compares against it.

Take an entry with page key 10 and length 3000 in a file of 43000 bytes. It needs 10 * 4096 + 3000 = 43960 bytes, so it is unresolved under the present lines and under the new ones. Today the failure shows only that `unresolved` is 1. With the new lines it also gives the file size of 43000 bytes and a line with that length and page key, from which the overrun can be worked out. An entry of length 0 is unresolved in both versions as well, and its line shows the length 0 that caused it.

The conditions have to keep their meaning when I turn them into a `found` flag. The present whole-page test counts an entry when its end is greater than `size`, so `found` must use less than or equal, and a block that ends exactly at the end of the file still passes. A length of zero or above 3952 matches neither branch and leaves `found` false. The corpus documents themselves exercise these checks, and the expectation that no entry is unresolved stays as strict as before.

@@ -48,6 +48,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One block info as a failure names it: the piece of the record, and where it is said to lie.
+std::string blockInfoText(const BlockInfo &bi)
+{
+    return QStringLiteral("record %1 piece %2: length %3, slot %4, page key %5")
+        .arg(bi.recordId).arg(bi.ordinal).arg(bi.length).arg(bi.slot).arg(bi.pageKey)
+        .toStdString();
 }
 
 // The parameter serves twice: as the path below kCorpus and as the key of the document's entry in
@@ -100,19 +108,22 @@
     for (const PageTypeInfo &p : r.dataPages)
         keys.insert(p.key);
     int unresolved = 0;
+    // All are counted, but only the first ten named: a wrong index may list thousands.
+    std::string firstUnresolved;
     for (const BlockInfo &bi : r.blockInfoTable) {
         // The length decides how the page key is read. Up to 2500 it must be among the data pages'
         // keys; from 2501 to 3952 it is a page number, so key 10 with length 3000 needs a file of
         // at least 10 * 4096 + 3000 = 43960 bytes. Zero and anything above 3952 count as
         // unresolved.
+        bool found = false;
         if (bi.length >= 1 && bi.length <= 2500)
-            unresolved += !keys.contains(bi.pageKey);
+            found = keys.contains(bi.pageKey);
         else if (bi.length > 2500 && bi.length <= 3952)
-            unresolved += qint64(bi.pageKey) * 4096 + bi.length > size;
-        else
-            ++unresolved;
-    }
-    EXPECT_EQ(unresolved, 0);
+            found = qint64(bi.pageKey) * 4096 + bi.length <= size;
+        if (!found && ++unresolved <= 10)
+            firstUnresolved += "\n  " + blockInfoText(bi);
+    }
+    EXPECT_EQ(unresolved, 0) << "in a file of " << size << " bytes, the first:" << firstUnresolved;
 }
 
 TEST_P(CorpusDocument, DamagedCopiesOpenWithTheMessageOrProposalTheyShould)
